On processors without an FMA unit, the SSE4.1 kernels pay the full price of the exact fused multiply-add emulation on every step. Each double sum gets its rounding error computed and is rounded to odd, although that correction can change the float result only when the sum sits on a float halfway point. The accumulators are also packed to float and unpacked again at every step. Make the ordinary step cheaper in both the vector loop and the scalar tail. Every result must stay bit-identical to the other implementations, including halfway, subnormal, infinite and zero cases.

The present `fma_round_to_odd` forms the product `p`, which is exact because two floats need at most 48 significant bits, and the nearest double sum `s`. It then runs Knuth's two-sum to get `err` and rounds the sum to odd, so that the later conversion to float cannot round wrongly a second time. `fma4` does this twice for every four lanes, and `fma1` does it for each single value. Nothing asks first whether the correction can matter.

It rarely can. Rounding to the nearest double is monotonic, and every float halfway point is itself a double. If the exact sum is below a halfway point, `s` is below it or exactly on it, and the same holds from above. So unless `s` equals a halfway point, `s` and the exact sum lie on the same side of every halfway point and convert to the same float. The error term is needed only when `s` is a halfway point.

That condition can be read from the bits of `s`. In the normal float range the conversion drops the low 29 bits of the double, and a halfway point has the topmost of those bits set and the other 28 clear. Masking the low 32-bit word with 0x1fffffff and comparing it with 0x10000000 is therefore enough. The halfway point between the largest float and 2^128 has the same pattern, so sums close to overflow are covered by the same test.

Below 2^-126 the pattern no longer holds, because subnormal floats keep fewer bits. The value 2^-150, halfway between zero and the smallest subnormal, has 29 clear low bits and would pass as harmless. I do not want a bit pattern that varies with the exponent for such a rare range, so any nonzero sum smaller than 2^-126 in magnitude simply counts as suspect. The high word of 2^-126 is 0x38100000, so this is an integer comparison on the high word with the sign masked off.

Zero needs separate treatment. The accumulators start at zero, and equal or sparse vectors produce many zero sums, so treating zero as tiny would send common data down the slow path. A zero sum is exact and needs no correction. A nonzero sum here is at least 2^-298 in magnitude, since the smallest float is 2^-149, so it is a normal double and its high word is never zero. Requiring a magnitude word above zero therefore excludes exactly the zero sums.

All these tests use 32-bit words, so one shuffle gathers the low words of both registers and a second gathers the high words. `may_round_twice` then answers for four lanes with one mask and one branch. When it says yes, both halves go through `round_to_odd`. Correcting the neighbouring lanes as well is harmless, because a sum rounded to odd converts to the correctly rounded float whether or not it was suspect.

An ordinary input shows the gain. With x = 1.5, y = 2 and c = 0.25, the sum is 3.25. Today the code computes an error of zero and goes through the rounding to odd, only to return 3.25. With the check, the low word is 0 and the high word is 0x400A0000, so the sum is neither halfway nor tiny. It converts directly, and the result is again 3.25.

The case that must not break is x = 2^-24·(1 + 2^-23), y = 1 − 2^-23, c = 1 + 2^-23. The exact sum is 1 + 3·2^-24 − 2^-70, just under a halfway point, and `s` rounds onto that point. Converting `s` directly would pick the even neighbour 1 + 2^-22, which is wrong. Today rounding to odd moves `s` one unit down, and the result is 1 + 2^-23. Under the new check the low word is 0x30000000, which masks to 0x10000000, so the same correction runs and the result is still 1 + 2^-23.

The second cost is the form of the accumulator. `fma4` packs its two double halves into one `__m128`, and the next step takes them apart with `_mm_movehl_ps` and widens them again. I keep each group of four accumulator lanes as two `__m128d` registers in `Wide4` instead. This takes more space per accumulator, but the next sum uses the values as they are, and the packing happens once at the end.

The values still have to be rounded to float at every step. If the accumulator carried its double precision forward, the results would probably be more accurate, but they would no longer match a fused multiply-add in float. The AVX and portable kernels promise identical bits, so `fma4` converts each half to float and straight back to double. `narrow` is then exact in the final reduction, and the accumulators are still added in the order `((a0 + a1) + a2) + a3`.

I considered dropping the correction and accepting rare last-bit differences, but that breaks the guarantee that results are bit-identical whichever implementation runs. I also considered selecting between both answers without a branch, but that still computes the error term every time, which is the cost I want to avoid. The branch is marked `[[unlikely]]`. Data made mostly of subnormal sums or exact ties pays for the check on top of the correction, which I accept because the results stay right.

Infinite sums have a zero low word and a high word far above the threshold, so on their own they convert directly. If an infinite lane shares a group with a suspect one, it also passes through `round_to_odd`, which has to leave non-finite sums alone, as it already must today. `fma1` uses the same check with its single sum passed as both halves. Its upper lane is zero, so it never triggers the slow path.

A test should compare `fused_multiply_add_sse4` with `std::fma` on the halfway example above, its negation, sums around 2^-126 and 2^-150, and sums near the largest float. Since that function goes through `fma1`, the vector path needs its own check. Placing the same values in one lane of a longer vector and comparing `dot_product_sse4` with the portable kernel bit for bit covers it, and moving the suspect value through all four lanes would catch a wrong shuffle.

@@ -1,9 +1,10 @@
 // SSE4.1 kernels for processors without an FMA unit. The fused multiply-add is emulated exactly
-// in double precision: the product of two floats is exact in a double (48 significant bits), the
-// sum with the accumulator is rounded to odd (the nearest double with an odd last bit whenever
-// the sum is inexact), and the final conversion to float then rounds exactly as a single
-// correctly rounded fused operation would. Rounding to nearest-even in the double add instead
-// could land exactly on a float halfway point and round the wrong way a second time.
+// in double precision: the product of two floats is exact in a double (48 significant bits), and
+// the sum with the accumulator is rounded to the nearest double and then to float. These two
+// roundings can differ from the single one of a fused operation only if the double sum lands
+// exactly on a float halfway point and then rounds the wrong way a second time. Sums that may
+// have done so are rounded to odd first (the nearest double with an odd last bit whenever the
+// sum is inexact); the conversion to float then rounds exactly as the fused operation would.
 
 #include <smmintrin.h>
 
@@ -12,10 +13,27 @@
 namespace tarndb::kernels {
 namespace {
 
-// Two lanes of x·y + c, rounded to odd; x, y and c hold float values widened to double.
-inline __m128d fma_round_to_odd(__m128d x, __m128d y, __m128d c) {
-  const __m128d p = _mm_mul_pd(x, y);  // exact
-  const __m128d s = _mm_add_pd(p, c);
+// Whether converting any of these four sums to float could round the wrong way a second time:
+// the sum is a float halfway point, or it is nonzero but below the normal float range, where the
+// halfway points have other bit patterns. A zero sum is exact and does not count.
+inline bool may_round_twice(__m128d lo, __m128d hi) {
+  const __m128 l = _mm_castpd_ps(lo);
+  const __m128 h = _mm_castpd_ps(hi);
+  const __m128i low_words = _mm_castps_si128(_mm_shuffle_ps(l, h, _MM_SHUFFLE(2, 0, 2, 0)));
+  const __m128i high_words = _mm_castps_si128(_mm_shuffle_ps(l, h, _MM_SHUFFLE(3, 1, 3, 1)));
+  // The conversion drops the low 29 bits; halfway means that only the topmost of them is set.
+  const __m128i dropped = _mm_and_si128(low_words, _mm_set1_epi32(0x1fffffff));
+  const __m128i halfway = _mm_cmpeq_epi32(dropped, _mm_set1_epi32(0x10000000));
+  // 0x38100000 is the high word of 2^-126. Nonzero sums are at least 2^-298, so their high word
+  // is never zero.
+  const __m128i magnitude = _mm_and_si128(high_words, _mm_set1_epi32(0x7fffffff));
+  const __m128i tiny = _mm_and_si128(_mm_cmpgt_epi32(magnitude, _mm_setzero_si128()),
+                                     _mm_cmplt_epi32(magnitude, _mm_set1_epi32(0x38100000)));
+  return _mm_movemask_epi8(_mm_or_si128(halfway, tiny)) != 0;
+}
+
+// Two lanes of p + c, rounded to odd; s is the same sum rounded to nearest.
+inline __m128d round_to_odd(__m128d p, __m128d c, __m128d s) {
   // Knuth's two-sum: err is exactly (p + c) − s, for any finite operands.
   const __m128d bb = _mm_sub_pd(s, p);
   const __m128d err = _mm_add_pd(_mm_sub_pd(p, _mm_sub_pd(s, bb)), _mm_sub_pd(c, bb));
@@ -38,22 +56,41 @@
   return _mm_castsi128_pd(_mm_add_epi64(bits, _mm_and_si128(delta, adjust)));
 }
 
+// Four float values, held widened to double so that the next sum can use them directly.
+struct Wide4 {
+  __m128d lo, hi;
+};
+
+// The same four values as floats (exact).
+inline __m128 narrow(Wide4 v) {
+  return _mm_movelh_ps(_mm_cvtpd_ps(v.lo), _mm_cvtpd_ps(v.hi));
+}
+
 // Four lanes of the correctly rounded x·y + c.
-inline __m128 fma4(__m128 x, __m128 y, __m128 c) {
-  __m128d lo = fma_round_to_odd(_mm_cvtps_pd(x), _mm_cvtps_pd(y), _mm_cvtps_pd(c));
-  __m128d hi = fma_round_to_odd(_mm_cvtps_pd(_mm_movehl_ps(x, x)),
-                                _mm_cvtps_pd(_mm_movehl_ps(y, y)),
-                                _mm_cvtps_pd(_mm_movehl_ps(c, c)));
-  return _mm_movelh_ps(_mm_cvtpd_ps(lo), _mm_cvtpd_ps(hi));
+inline Wide4 fma4(__m128 x, __m128 y, Wide4 c) {
+  const __m128d p_lo = _mm_mul_pd(_mm_cvtps_pd(x), _mm_cvtps_pd(y));  // exact, as is p_hi
+  const __m128d p_hi =
+      _mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(x, x)), _mm_cvtps_pd(_mm_movehl_ps(y, y)));
+  __m128d lo = _mm_add_pd(p_lo, c.lo);
+  __m128d hi = _mm_add_pd(p_hi, c.hi);
+  if (may_round_twice(lo, hi)) [[unlikely]] {
+    lo = round_to_odd(p_lo, c.lo, lo);
+    hi = round_to_odd(p_hi, c.hi, hi);
+  }
+  // Every step rounds to float, as a float fused multiply-add does.
+  return {_mm_cvtps_pd(_mm_cvtpd_ps(lo)), _mm_cvtps_pd(_mm_cvtpd_ps(hi))};
 }
 
 inline float fma1(float x, float y, float c) {
-  __m128d r = fma_round_to_odd(_mm_set_sd(x), _mm_set_sd(y), _mm_set_sd(c));
-  return _mm_cvtss_f32(_mm_cvtsd_ss(_mm_setzero_ps(), r));
+  const __m128d p = _mm_mul_pd(_mm_set_sd(x), _mm_set_sd(y));  // exact
+  const __m128d wide_c = _mm_set_sd(c);
+  __m128d s = _mm_add_pd(p, wide_c);
+  if (may_round_twice(s, s)) [[unlikely]] s = round_to_odd(p, wide_c, s);
+  return _mm_cvtss_f32(_mm_cvtsd_ss(_mm_setzero_ps(), s));
 }
 
 template <bool kL2>
-inline __m128 step4(const float* a, const float* b, __m128 acc) {
+inline Wide4 step4(const float* a, const float* b, Wide4 acc) {
   __m128 x = _mm_loadu_ps(a);
   __m128 y = _mm_loadu_ps(b);
   if constexpr (kL2) {
@@ -64,10 +101,10 @@
   }
 }
 
-// The accumulator of one lane width: N / 4 registers of four lanes each.
+// The accumulator of one lane width: N / 4 groups of four lanes each, widened to double.
 template <size_t N>
 struct Acc {
-  __m128 q[N / 4];
+  Wide4 q[N / 4];
 };
 
 template <size_t N, bool kL2>
@@ -80,7 +117,7 @@
   const size_t chunks = n / N;
   Acc<N> acc[4];
   for (auto& r : acc) {
-    for (auto& q : r.q) q = _mm_setzero_ps();
+    for (auto& q : r.q) q = {_mm_setzero_pd(), _mm_setzero_pd()};
   }
   size_t c = 0;
   for (; c + 4 <= chunks; c += 4) {
@@ -90,8 +127,8 @@
 
   alignas(16) float lanes[N];
   for (size_t g = 0; g < N / 4; ++g) {
-    __m128 v = _mm_add_ps(acc[0].q[g], acc[1].q[g]);
-    v = _mm_add_ps(_mm_add_ps(v, acc[2].q[g]), acc[3].q[g]);
+    __m128 v = _mm_add_ps(narrow(acc[0].q[g]), narrow(acc[1].q[g]));
+    v = _mm_add_ps(_mm_add_ps(v, narrow(acc[2].q[g])), narrow(acc[3].q[g]));
     _mm_store_ps(lanes + 4 * g, v);
   }
   float sum = lanes[0];
